When a command asks for a line of text and offers a long default, such as a node path, the input dialog opens at its usual narrow width and the default is cut off. The user cannot check the value without scrolling through the field. The dialog should open wide enough for the default text, but its width should not be stretched past that of the home window.

askText hands everything to QInputDialog::getText, which builds the dialog, runs it and returns the entry. That call takes a title, a label and a default text, but no size. The dialog therefore opens at its size hint, and the size hint of a QLineEdit is a fixed number of characters, whatever text it holds. A short default fits, while a long one is only partly visible. Node paths are a realistic case, because userInputNodePath asks for one with a default text and probably goes through askText.

The static function leaves no point at which the dialog can be resized before it is shown, so I construct the QInputDialog in askText and run it with exec(). The title, label, echo mode and default text are set to the values that getText receives today, and the parent is still the home window. Padding the label would also widen the dialog, but it would distort what the user reads. A fixed larger width would make short questions needlessly wide. Measuring the default text with the dialog's own font metrics adapts to both cases.

The wanted width is the advance of the text plus eight average character widths for the margins and the frame. This is an estimate, because a style could give the field another font or unusually large padding. The result is capped at the home window's width, so a very long default does not produce a dialog that runs across the screen. The dialog is resized only when the capped width exceeds the width of its size hint. A short or empty default therefore leaves the size alone, and so does a home window narrower than the hint.

As an example, take an average character width of 7 pixels, a hint width of 200 and a home window 800 pixels wide. A default that measures 300 pixels opens in a 200-pixel dialog today and is cut off; with the new code the wanted width is 356, and the dialog opens at 356. A default that measures 900 pixels gives a wanted width of 956, which is capped at 800. Its end still needs scrolling, but far more of it is visible than at 200. A default that measures 40 pixels gives 96, which is below the hint, so the dialog keeps its usual size.

The return value must keep its meaning. Today the ok flag separates a cancelled dialog from an accepted empty entry; the result of exec() now makes the same distinction, and the comment has to say so. A test should accept an emptied field and expect an empty string, then reject the dialog and expect no value. It should also compare widths while the dialog is open: a long default in a wide window gives a wider dialog than an empty default does, and the widened dialog is no wider than the home window. Exact pixel values should stay out of the test, because they depend on the font and the style.

@@ -20,19 +20,42 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Widens `dialog` beyond its usual size when its line edit needs that to show `text`, but never beyond `limit`.
+void widenForText(QInputDialog& dialog, const QString& text, int limit)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    // Eight characters' worth of room for the dialog's margins and the line edit's frame.
+    const int wanted = metrics.horizontalAdvance(text) + 8 * metrics.averageCharWidth();
+    const int width = std::min(wanted, limit);
+    const QSize usual = dialog.sizeHint();
+    if (width > usual.width())
+        dialog.resize(width, usual.height());
+}
+
+} // namespace
+
 // The home window as the commands' user interface.
 
 std::optional<std::string> HomeWindow::askText(const std::string& title, const std::string& label,
                                                const std::string& defaultText)
 {
-    // Cancel is reported through ok, so an accepted empty entry still gives a value while a
-    // cancelled dialog gives none.
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QString::fromStdString(title), QString::fromStdString(label),
-                                               QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
-    if (!ok)
+    const QString initial = QString::fromStdString(defaultText);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(label));
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    // Long defaults, such as node paths, should be readable without scrolling the field.
+    widenForText(dialog, initial, width());
+    // Cancel is reported through the dialog's result, so an accepted empty entry still gives a
+    // value while a cancelled dialog gives none.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 std::optional<std::string> HomeWindow::choose(const std::string& title, const std::string& label,
